The tests of the payment manager pin how a channel is found mostly through `Payment.request`, and some checks can pass on an old answer, because calls that share a callback id read only the last one. I want the lookup covered more firmly. Table entries that list no channel must stay unusable. Before a listing, requests, order queries and listener registrations must fail with -3, and `installService` must open nothing. A listing made in one frame must not serve another. Each error check must read the answer to its own call, so a regression cannot hide.

The rule I want to protect is that a channel id only means something after the manager has listed its channels. The present tests show this for one action: a `Payment.request` made before the listing is answered with status 2, code -3 and the text "Not available or not supported". The other operations that take a channel id are not tried before the listing at all.

There is also a weakness in how the error codes are read. The loop over the `Case` values sends every request with the callback id "cb" and then takes `app().results("cb").back()`. The comment there says that answers pile up under that id. Taking the last element is right only if the current call really produced an answer, and nothing in the loop checks that it did.

The case list shows the consequence. "ALIPAY" expects -7, and the next case, "AliPay", expects -7 too. If the second request were silently dropped, `results("cb")` would still hold one entry with code -7 from the first, and the check would pass. The same applies to the ids 7 and nullptr, which both expect -3 directly after "paypal" has left a -3 behind. So three of the five cases could lose their answer unnoticed.

I therefore want one helper that makes a call and reads the answer to exactly that call. It counts the answers under the callback id before the call, makes the call, and returns the code only when there is exactly one answer more. Otherwise it returns a null `Json`, which is not equal to -3 or -7, so the comparison fails normally and no element of an empty array is accessed. With the dropped "AliPay" request from above, the count stays at 1 where 2 is needed, and the check compares null with -7 and fails.

The alternative that the code itself suggests is a fresh callback id for each call, as the loop over `requestOrder` and `addRequestListener` does by using the action name. That works while each action is called once per frame. As soon as I call the same actions both before and after the listing, the names repeat and I would have to invent ids by hand. Counting solves it once, and the action name can stay the callback id.

The helper needs the fixture's `app()`, which is a protected member, so a free function in the file could not reach it. For that reason `NXPlatbyManagerTest` becomes a small class derived from `PaymentFixture` in place of the alias. The suite keeps its name, and the tests still use `start` and `channels` through inheritance. The arguments differ slightly between actions: `request` carries an order between the channel id and the callback id, while `requestOrder` and `addRequestListener` take only the two ids. The helper handles that difference, so the tests state only the action, the id and, where it matters, the frame.

With that in place, the first gap is the table itself. The listing test checks which channels appear, but not what a request makes of the skipped entries. I add requests for "gone", "number" and "notAChannel" and expect -3 for each. In the same way, the test for entries without a usable "extends" value only checks that the list is empty. It should also show that a request for "alipay" is then refused with -3, for each of its feature tables.

The second gap is the order of calls. Before `channels()` runs, `requestOrder` and `addRequestListener` for "alipay" should give -3, just as the early `request` does. Today both actions are only called after the listing, where the answer for "paypal" shows that an unknown id is refused but says nothing about a known id that comes too early. The later "paypal" checks stay. Because they now follow a -3 under the same callback ids, they depend on the helper's count.

The third gap is the frame. As far as I know the program, each frame owns the plugins created for it, so a listing in one frame should leave another frame's manager without channels. A new test lists in "pay" with an empty Info.plist and asks there for "alipay", which gives -7 because the channel is found but has no return scheme. The same request from the main frame must give -3, and so must `requestOrder` and `addRequestListener`. Once the main frame has listed for itself, its request gives -7 as well, and "pay" still gets -7. That second half matters, because a main frame that always answered -3 would otherwise pass.

For `installService` there is no error code in the present test, only the addresses opened. I call it for "alipay" before the listing and expect `openedURLs()` to be empty. After the listing I put a call for "paypal" between the two valid ones. The existing comparison with the exact two addresses then also shows that the unknown id opened nothing, since any extra address would lengthen the vector.

I deliberately leave some things out. Whether the operations that give no answer stay silent for an unknown id is probably true, but nothing I rely on here states it, so I do not assert it. I also do not compare the message text beyond the early request. The code is what separates "no channel" from "channel found but not configured", and repeating the text would tie many checks to one wording.

No production code changes, and no expectation is loosened: each of the five cases keeps its id and its code, and the two "paypal" checks keep their -3. The one thing to watch is the strict count of exactly one new answer. The full comparison of the early request already shows a single answer with `keepCallback` false, so I expect every refused call to behave that way. If one ever answered twice, that would be worth a failing test too.

@@ -10,7 +10,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using NXPlatbyManagerTest = PaymentFixture;
+
+class NXPlatbyManagerTest : public PaymentFixture {
+ protected:
+  // Asks `action` of the channel with this id and gives the error code of the answer; null unless
+  // the call brought exactly one answer. The action name doubles as the callback id, so answers to
+  // repeated calls pile up under it; counting them keeps an earlier one from passing for this
+  // call's.
+  Json errorCode(const std::string& action, const Json& id, const std::string& frame = "main") {
+    const std::size_t before = app().results(action, frame).size();
+    Json arguments = Json::array({id});
+    if (action == "request") {
+      arguments.push_back("order");
+    }
+    arguments.push_back(action);
+    app().call("Payment." + action, arguments, frame);
+    Json answers = app().results(action, frame);
+    return answers.size() == before + 1 ? answers.back()["message"]["code"] : Json();
+  }
+};
 
 TEST_F(NXPlatbyManagerTest, ListsTheExtendedChannelsThatExistInTableOrder) {
   // Entries are skipped when the class is unknown, the value is not text or the class is no
@@ -26,6 +44,10 @@
   EXPECT_EQ(channels(),
             (Json{{{"description", "WeChat"}, {"id", "wxpay"}, {"serviceReady", false}},
                   {{"description", "支付宝"}, {"id", "alipay"}, {"serviceReady", true}}}));
+  // A skipped entry leaves nothing behind that a request could find under the table's key.
+  for (const char* key : {"gone", "number", "notAChannel"}) {
+    EXPECT_EQ(errorCode("request", key), -3) << key;
+  }
 }
 
 TEST_F(NXPlatbyManagerTest, AnEntryWithoutExtendsOrAPlainClassNameListsNoChannel) {
@@ -34,6 +56,7 @@
         Json{{"Payment", {{"class", "NXPlatbyManager"}, {"extends", 3}}}}}) {
     start(fullInfo(), Json::array(), features);
     EXPECT_EQ(channels(), Json::array()) << features;
+    EXPECT_EQ(errorCode("request", "alipay"), -3) << features;
   }
 }
 
@@ -46,6 +69,10 @@
             (Json{{{"status", 2},
                    {"message", {{"code", -3}, {"message", "Not available or not supported"}}},
                    {"keepCallback", false}}}));
+  // The other operations that answer are refused before the listing as well.
+  for (const char* action : {"requestOrder", "addRequestListener"}) {
+    EXPECT_EQ(errorCode(action, "alipay"), -3) << action;
+  }
   channels();
   struct Case {
     Json id;
@@ -54,18 +81,28 @@
   // The Alipay channel answers -7 here: no return scheme is configured.
   for (const Case& c : {Case{"ALIPAY", -7}, Case{"AliPay", -7}, Case{"paypal", -3}, Case{7, -3},
                         Case{nullptr, -3}}) {
-    app().call("Payment.request", {c.id, "order", "cb"});
-    // The callback id is reused, so answers pile up under it and back() picks the one for this
-    // case.
-    EXPECT_EQ(app().results("cb").back()["message"]["code"], c.code) << c.id;
+    EXPECT_EQ(errorCode("request", c.id), c.code) << c.id;
   }
   // The host's flag reads true here even though each request above ended in an error.
   EXPECT_TRUE(MVRCore::Instance()->isOauth_Pay_Share());
   for (const char* action : {"requestOrder", "addRequestListener"}) {
-    // The action name doubles as the callback id, which keeps the two answers apart.
-    app().call(std::string("Payment.") + action, {"paypal", action});
-    EXPECT_EQ(app().results(action).back()["message"]["code"], -3) << action;
+    EXPECT_EQ(errorCode(action, "paypal"), -3) << action;
   }
+}
+
+TEST_F(NXPlatbyManagerTest, AListingServesOnlyTheFrameThatMadeIt) {
+  // Nothing is configured here either: -7 shows that a request reached its channel and -3 that
+  // the frame's manager has none.
+  start(Json::object());
+  channels("pay");
+  EXPECT_EQ(errorCode("request", "alipay", "pay"), -7);
+  for (const char* action : {"request", "requestOrder", "addRequestListener"}) {
+    EXPECT_EQ(errorCode(action, "alipay"), -3) << action;
+  }
+  // The main frame's own listing serves it from then on and takes nothing from the other frame.
+  channels();
+  EXPECT_EQ(errorCode("request", "alipay"), -7);
+  EXPECT_EQ(errorCode("request", "alipay", "pay"), -7);
 }
 
 TEST_F(NXPlatbyManagerTest, ChannelOperationsWithoutAnAnswerLeaveNoTrace) {
@@ -88,8 +125,12 @@
   // Only Alipay's store page is set here, so WeChat's shows the built-in default.
   start(fullInfo(), Json::array(), paymentFeature(),
         Json{{"alipayAppStoreURL", "itms-apps://apps.example.org/alipay"}});
+  // Before the listing, and for an id that names no channel, there is no store page to open.
+  app().call("Payment.installService", {"alipay"});
+  EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
   channels();
   app().call("Payment.installService", {"alipay"});
+  app().call("Payment.installService", {"paypal"});
   app().call("Payment.installService", {"WXPAY"});
   EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(),
             (std::vector<std::string>{"itms-apps://apps.example.org/alipay",
